Moving a branch or HEAD (`fijar_rama`, `fijar_cabeza`) stores the advanced Lamport counter on its own before the replica number is read and the new value is stored. If either of those later steps fails, the caller gets an error, yet the counter has already moved and a stamp is lost. A failed move should leave the refs table as it was, counter included, and a successful one should make the counter and the new value appear together. Stamps of successful moves, error texts, the stored format and `lamport_next` must stay as they are.

Both `fijar_cabeza` and `fijar_rama` build one logical change out of separate table operations. They take a stamp from `sello_despues_de`, which reads the counter under `kLamport` and writes it back with `arbol_.insert`. After that they read the replica number, and finally they store the register or the map. The counter write has already taken effect on its own by the time the value is written.

That leaves two failure points after the first write. If `replica()` returns an error, or the last insert does, the function reports failure, but the table no longer matches what it held before the call. The existing comment in `sello_despues_de` admits this: when the caller's own write fails, the number is skipped. Skipping is safe for ordering, because no stamp is handed out twice, but an operation that reports failure should not leave half of its work behind.

Take `fijar_cabeza("otra")` with the counter at 4 and a stored HEAD stamped 9. The candidate stamp is 4 + 1 = 5, which is not above 9, so it becomes 10, and 10 is stored as the counter. If the HEAD insert then fails, the table keeps the old HEAD at stamp 9 next to a counter of 10. With both writes in one transaction, the same failure leaves the counter at 4 and HEAD at 9, and a retry computes 10 again. When nothing fails, both versions end with HEAD and the counter at 10.

The table interface already has what this needs. `kv::Arbol::transaccion` runs a function inside one write transaction, and its contract says that a failure of the function or of the commit leaves every table as it was. It works on any `Arbol`, so I don't have to distinguish the two storage layouts. `Transaccion` offers `get` and `insert` with the same key and value views that the file uses today.

One alternative is to put the old counter back when the second write fails. That is weaker, because the restoring write can fail as well, and it does nothing for a process that dies between the two writes. Storing the value first and the counter second is worse still: an interruption would leave a stamp in use that the counter does not know about. A transaction avoids both problems without any compensation code.

The stamp arithmetic has to run against a transaction now, so I move it into a file-local helper, `sellar`, which reads and writes the counter through `tx`. The rule itself does not change: a missing counter reads as 0, the result is one more than the counter, and it is carried past `visto` unless `visto` is `UINT64_MAX`. With the counter at 4, a seen stamp of 3 still gives 5, and a seen stamp of 9 still gives 10.

A second helper, `guardar_sellado`, covers what moving HEAD and moving a branch have in common: take a stamp above the one seen, build the bytes with it, and store them under a key. The bytes depend on the stamp, and the stamp exists only once the transaction is running, so the helper receives a function from stamp to bytes. I use `std::function`, as `Arbol` itself does for its callbacks, and include `<functional>` directly instead of relying on another header for it.

The reads of the current value and of the replica number stay outside the transaction. The class contract says that the caller runs writers one at a time, so neither can change between the read and the write. It also means that a failed replica read, or a HEAD or branch map that does not decode, returns before any write transaction starts. Those paths keep their present errors because `head_reg`, `ramas_map` and `replica` are still the functions that produce them.

Pulling those reads inside would require splitting the decoding in `head_reg` and `ramas_map` so that it could serve both a plain table and a transaction. That would matter if writers could overlap, but the class leaves that to its callers. Inside the transaction I use only `tx`, never `arbol_.get` or `arbol_.insert`, so the work does not depend on how a plain table call behaves while a write transaction is open.

`sello_despues_de` is declared in the header and `lamport_next` calls it with 0, so it stays as a member and wraps `sellar` in a transaction of its own. It copies the stamp into a local variable and returns it only after `transaccion` has succeeded, so a failed commit never hands out a number. For someone who calls `lamport_next` directly and then fails to store something, the number is still skipped, so the comment about that moves next to this function, where it remains true.

In `fijar_rama` the order of reads matters a little. The stamp seen in the slot has to be taken before `set` changes the map, so I copy it into `visto` right after the lookup. It still comes from the slot even when the slot has no value, so setting an emptied branch passes the stamp that emptied it. `m->set` then runs inside the callback with the fresh stamp, and the map is serialized immediately afterwards. If the transaction fails, the changed map is only a local copy and is discarded.

From outside, successful calls produce the same stamps and the same bytes under the same keys. After a failed move, the next stamp can be lower than it would be today, since the failed attempt no longer uses one up. That cannot create a duplicate, because the rolled-back stamp was never stored with any value. `guardar_ramas` remains available as a plain store of a whole map, although `fijar_rama` no longer goes through it, since it would write outside the transaction.

One point still has to be checked in the table store: `transaccion` should pass the error of its function through unchanged. Its signature returns the same `Res<void>` and its contract speaks of a failure of `f`, so it probably does. Only counter and value read or write errors travel that way here, because the decoding errors leave earlier.

A test should pin down the failing case as well as the ordinary one. The simplest trigger is probably a table whose database refuses the write of `head` or `ramas` while accepting `lamport`; after the failed call, the counter and the old value should both read as before. A second case sets the counter to 4 and a HEAD stamp to 9, moves HEAD, and expects 10 in both places. The same pair for a branch slot without a value would confirm that `visto` is still taken from the slot's stamp.

@@ -1,10 +1,13 @@
 /*
  * Stores the current branch and the branch map as last-writer-wins values. A write first reads the
- * value it replaces, takes a Lamport stamp above the one found there, reads the replica number,
- * and then stores the result. Reads go through head_reg and ramas_map, which turn undecodable
- * bytes into an error and a missing entry into an empty answer.
+ * value it replaces and the replica number, then takes a Lamport stamp above the one found there
+ * and stores the result. The last two happen in one transaction, so a failed write leaves the
+ * counter as it was. Reads go through head_reg and ramas_map, which turn undecodable bytes into an
+ * error and a missing entry into an empty answer.
  */
 #include "dorsk_store/refs_store.hpp"
+
+#include <functional>
 
 #include "valor_u64.hpp"
 
@@ -17,12 +20,9 @@
 const std::string_view kHead = "head";
 const std::string_view kRamas = "ramas";
 
-}  // namespace
-
-Res<std::uint64_t> KvRefsStore::lamport_next() const { return sello_despues_de(0); }
-
-Res<std::uint64_t> KvRefsStore::sello_despues_de(std::uint64_t visto) const {
-  auto v = arbol_.get(base::vista(kLamport));
+// The next stamp, carried past `visto`, with the counter moved to it inside `tx`.
+Res<std::uint64_t> sellar(kv::Transaccion& tx, const kv::Arbol& arbol, std::uint64_t visto) {
+  auto v = tx.get(arbol, base::vista(kLamport));
   if (!v) return base::fallo(std::move(v).error());
   // A missing counter reads as 0, so the first stamp is 1. With the counter at 4, a seen stamp of
   // 3 gives 5, while a seen stamp of 9 gives 10. The step past the seen stamp is not taken at
@@ -31,9 +31,36 @@
   // A stamp stored ahead of the counter (another replica's, or a counter lost) must be passed,
   // or the write it stamps would lose to it while being reported as done.
   if (nuevo <= visto && visto != UINT64_MAX) nuevo = visto + 1;
+  if (auto r = tx.insert(arbol, base::vista(kLamport), u64_le(nuevo)); !r) return base::fallo(std::move(r).error());
+  return nuevo;
+}
+
+// Stores under `clave` the bytes that `valor` builds from a fresh stamp, carried past `visto`.
+// The counter and the bytes commit together; a failure leaves both as they were.
+Res<void> guardar_sellado(const kv::Arbol& arbol, std::string_view clave, std::uint64_t visto,
+                          const std::function<base::Bytes(std::uint64_t)>& valor) {
+  return arbol.transaccion([&](kv::Transaccion& tx) -> Res<void> {
+    auto sello = sellar(tx, arbol, visto);
+    if (!sello) return base::fallo(std::move(sello).error());
+    return tx.insert(arbol, base::vista(clave), valor(*sello));
+  });
+}
+
+}  // namespace
+
+Res<std::uint64_t> KvRefsStore::lamport_next() const { return sello_despues_de(0); }
+
+Res<std::uint64_t> KvRefsStore::sello_despues_de(std::uint64_t visto) const {
+  std::uint64_t nuevo = 0;
+  auto r = arbol_.transaccion([&](kv::Transaccion& tx) -> Res<void> {
+    auto sello = sellar(tx, arbol_, visto);
+    if (!sello) return base::fallo(std::move(sello).error());
+    nuevo = *sello;
+    return {};
+  });
+  if (!r) return base::fallo(std::move(r).error());
   // The counter is stored before the stamp is handed out, so if the caller's own write then fails,
   // that number is skipped and not given out again.
-  if (auto r = arbol_.insert(base::vista(kLamport), u64_le(nuevo)); !r) return base::fallo(std::move(r).error());
   return nuevo;
 }
 
@@ -79,13 +106,12 @@
 Res<void> KvRefsStore::fijar_cabeza(const std::string& rama) const {
   auto actual = head_reg();
   if (!actual) return base::fallo(std::move(actual).error());
-  auto sello = sello_despues_de(*actual ? (*actual)->lamport : 0);
-  if (!sello) return base::fallo(std::move(sello).error());
+  const std::uint64_t visto = *actual ? (*actual)->lamport : 0;
   auto rep = replica();
   if (!rep) return base::fallo(std::move(rep).error());
-  const crdt::register_::LwwRegister nuevo{rama, *sello, *rep};
-  if (auto r = arbol_.insert(base::vista(kHead), nuevo.serializar()); !r) return base::fallo(std::move(r).error());
-  return {};
+  return guardar_sellado(arbol_, kHead, visto, [&](std::uint64_t sello) {
+    return crdt::register_::LwwRegister{rama, sello, *rep}.serializar();
+  });
 }
 
 Res<crdt::map::LwwMap> KvRefsStore::ramas_map() const {
@@ -117,12 +143,14 @@
   auto it = m->slots().find(nombre);
   // The slot's stamp is used even when its value is empty, so setting a branch again also passes
   // the stamp of the write that emptied it.
-  auto sello = sello_despues_de(it == m->slots().end() ? 0 : it->second.lamport);
-  if (!sello) return base::fallo(std::move(sello).error());
+  const std::uint64_t visto = it == m->slots().end() ? 0 : it->second.lamport;
   auto rep = replica();
   if (!rep) return base::fallo(std::move(rep).error());
-  m->set(nombre, commit, *sello, *rep);
-  return guardar_ramas(*m);
+  // The map changed here is a local copy, so a failed transaction discards it with the stamp.
+  return guardar_sellado(arbol_, kRamas, visto, [&](std::uint64_t sello) {
+    m->set(nombre, commit, sello, *rep);
+    return m->serializar();
+  });
 }
 
 Res<std::vector<std::pair<std::string, Id>>> KvRefsStore::listar_ramas() const {
